BM_ChunkReadsOnly is meant to show what the block path pays for its chunk reads on top of the ADPCM step, but it calls ReadFile twice for every chunk. The player reads the archive through a read-ahead window and makes far fewer system calls, so the figure overstates that cost. The benchmark should read the archive the way the player does. It should also count only the data that really arrives, and report an error instead of a rate when its passes do not cover the whole track. The existing counter names should stay.

BM_ChunkReadsOnly claims to measure what the block path pays on top of the ADPCM step. To do that it sets the file position once per pass and then calls ReadFile directly, once for each ChunkHeader and once for its data. That is how a decoder sitting straight on the file handle would behave. The player's decoder does not sit there: it reads through ArchiveSource, which keeps a window of kReadAheadBytes, 32768 bytes, so that decoding makes one system call per few dozen chunks. The benchmark therefore times a read pattern that playback no longer has.

The size of the error is easy to see for full chunks. A chunk takes 8 header bytes and 512 data bytes, 520 in all, so one window can hold 63 whole chunks. The present loop issues 126 ReadFile calls for those 63 chunks, where the player needs roughly one. Anyone subtracting this figure from the block path's time would blame the reads for time that is really spent elsewhere.

The fix is to put an ArchiveSource over the same file and ask it for the same two pieces per chunk. The alternative is to read 32768-byte blocks with ReadFile inside the benchmark, but that would copy the window's logic here and go stale again as soon as the real one changed. Going through ReadAt also includes the copy out of the window, which the block path pays for as well. Driving a TrackDecoder instead would not serve, because the point is to leave decoding out.

ReadAt takes an offset, so the loop has to carry its own position. It starts each pass behind the track header, moves past the chunk header once that header is accepted, and then past data_size bytes. The conditions that end the walk stay as they are: a short header, a wrong signature, a size of 0, or a size above kChunkDataBytes. I open the source once, before the timed loop, because the player also keeps one source across rewinds. The track is probably much longer than the window, so each pass should have to fill it again from the start; that assumption deserves a check if the track's length is ever reduced.

There is a second weakness in the same loop. The result of the data read is stored in got and never looked at, while samples grows by the size the header claims. If a header says 512 and only 200 bytes arrive, the present code adds 1024 samples. Adding twice the returned count gives 400 instead. The result of SetArchivePosition is ignored too, so a failed positioning could end every pass at its first header and yield a rate of 0 with no explanation.

Counting what arrived makes a cheap completeness check possible. Each pass should deliver as many bytes as archive.Codes() holds, and each byte is two samples, so after the loop samples must equal the number of iterations times that amount. If it does not, the benchmark calls SkipWithError. I do this once after the loop, outside the timed part, so it costs the measurement nothing. The file handle is still closed on that path, since the call does not leave the function.

Both counters keep their names, but their values will move. samples_per_second should rise, since most requests are now served from memory, and it cannot be compared with earlier figures. reads_per_second now counts requests made to the source, still two per accepted chunk plus the final header read that ends the pass, and no longer ReadFile calls. The comment above the function has to say so, because the name alone would mislead. The data buffer also gets DoNotOptimize and ClobberMemory, now that the bytes usually come from a copy in memory.

No unit test fits a timing figure, but the completeness check pins the behaviour that matters. A normal run should finish without the new error and report both counters. Making the data read ask for fewer bytes than data_size should turn the result into an error, and that is worth trying by hand once.

@@ -7,6 +7,7 @@
 // Rates are per second of CPU time, so that a busy machine does not skew them.
 #include "bench/bench_tracks.h"
 #include "bench/nibble_loop.h"
+#include "core/archive_source.h"
 #include "core/player_state.h"
 #include "decoder/track_decoder.h"
 #include "decoder/track_stream.h"
@@ -195,9 +196,11 @@
 BENCHMARK_CAPTURE(BM_BareTableLoop, random, CodeKind::kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareTableLoop, music, CodeKind::kMusic)->Unit(benchmark::kMillisecond);
 
-// The chunk reads alone, as the chunk reader makes them (header, then data),
-// without decoding: what the block path pays on top of the ADPCM step. The
-// kind of codes makes no difference here.
+// The chunk reads alone, as the track decoder asks for them (header, then
+// data) and through the player's own byte source, its read-ahead included,
+// without decoding: what the block path pays on top of the ADPCM step.
+// `reads_per_second` counts the reads asked of that source; far fewer reach
+// the file. The kind of codes makes no difference here.
 void BM_ChunkReadsOnly(benchmark::State& state) {
     BenchArchive& archive = Archive(CodeKind::kMusic);
     HANDLE file =
@@ -207,28 +210,37 @@
         state.SkipWithError("the bench archive does not open");
         return;
     }
+    ArchiveSource source;
+    source.Open(file);
     std::vector<std::uint8_t> data(kChunkDataBytes);
     std::int64_t samples = 0;
     std::int64_t reads = 0;
     for (auto _ : state) {
-        SetArchivePosition(file, std::uint64_t{archive.TrackOffset()} + kTrackHeaderBytes);
+        std::uint64_t position = std::uint64_t{archive.TrackOffset()} + kTrackHeaderBytes;
         for (;;) {
             ChunkHeader header{};
-            DWORD got = 0;
-            ReadFile(file, &header, kChunkHeaderBytes, &got, nullptr);
+            std::size_t got = source.ReadAt(position, &header, kChunkHeaderBytes);
             ++reads;
             if (got != kChunkHeaderBytes || header.signature != kChunkSignature ||
                 header.data_size == 0 || header.data_size > kChunkDataBytes)
                 break;
-            ReadFile(file, data.data(), header.data_size, &got, nullptr);
+            position += kChunkHeaderBytes;
+            got = source.ReadAt(position, data.data(), header.data_size);
             ++reads;
-            samples += 2 * static_cast<std::int64_t>(header.data_size);
+            position += header.data_size;
+            samples += 2 * static_cast<std::int64_t>(got);
+            benchmark::DoNotOptimize(data.data());
+            benchmark::ClobberMemory();
         }
     }
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["reads_per_second"] =
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    // Every pass must have read all of the track's codes, two samples a byte.
+    const std::int64_t track_samples = static_cast<std::int64_t>(archive.Codes().size()) * 2;
+    if (samples != state.iterations() * track_samples)
+        state.SkipWithError("the chunk reads do not cover the track");
     CloseHandle(file);
 }
 BENCHMARK(BM_ChunkReadsOnly)->Unit(benchmark::kMillisecond);
